The menu-cursor tests cover the receiver's minimum cosine and hit-bar half-size at their default values, although both are public settings. Add cases showing that changing either one changes which button the cursor selects, so a hard-coded value in the search cannot go unnoticed.

PlayerInputReceiver exposes two public fields that shape the cursor search: mSelectNeedDot, the minimum cosine to a candidate, which defaults to 0.4, and mSelectRange, the half-size of a candidate's hit bar, which defaults to 256 by 256. The cursor tests around these places check the results that the defaults give. If CursorMove compared against literal 0.4 and 256, those results would be the same, and the settings would be dead without any test noticing.

I prefer separate tests to more rows in the existing ones, because a changed setting then stays within a short test that states its own values. The fixture fetches the receiver during SetUp from a root that is probably built anew for each test, so I do not restore the defaults afterwards. Each layout has to give a different answer from the one the default gives; otherwise the test would pass with the setting ignored.

For the cosine I place Inside at 60 degrees and distance 100, and Wide at 70 degrees and distance 50. Their cosines are 0.5 and about 0.34, so the default limit admits Inside alone. With a limit of 0.6 both are refused and the cursor stays on Origin. With 0.3 both qualify and Wide wins because it is nearer. This covers raising and lowering the limit, and neither expected name is the one that 0.4 would give. Both buttons lie less than 100 units beside the ray, so the default bar does not interfere.

For the bar I use Beside at (500, 300) and Far at (800, -250). With a half-size of 256, Beside's bar spans y 44 to 556 and misses the ray at y = 0, so the cursor goes to Far, whose bar reaches y = 6. With 320, Beside's bar spans -20 to 620 and meets the ray. Both buttons are then on it, and Beside wins at about 583 units against 838. I set both components to 320, so the test does not depend on which one a horizontal move uses.

@@ -688,6 +688,20 @@
   }
 }
 
+TEST_F(CursorTest, TheMinimumCosineFollowsItsSetting) {
+  MakeButton("Inside", AtAngle(60, 100));  // cos 60 = 0.5
+  MakeButton("Wide", AtAngle(70, 50));     // cos 70 = 0.34
+  mReceiver->SetSelectedButton(MakeButton("Origin", {0, 0}));
+  // The default limit of 0.4 would give Inside. A stricter one refuses both buttons, and a looser
+  // one admits both, so that the nearer Wide wins.
+  mReceiver->mSelectNeedDot = 0.6f;
+  Navigate({Key::RightArrow});
+  EXPECT_EQ(Selected(), "Origin");
+  mReceiver->mSelectNeedDot = 0.3f;
+  Navigate({Key::RightArrow});
+  EXPECT_EQ(Selected(), "Wide");
+}
+
 TEST_F(CursorTest, TheNearestButtonOnTheRayWins) {
   MakeButton("A", {400, 0});
   MakeButton("B", {250, 100});
@@ -727,6 +741,16 @@
   // Beside.
   Navigate({Key::RightArrow});
   EXPECT_EQ(Selected(), "Far");
+}
+
+TEST_F(CursorTest, ALargerHitBarBringsTheNearerButtonOntoTheRay) {
+  MakeButton("Beside", {500, 300});
+  MakeButton("Far", {800, -250});
+  mReceiver->SetSelectedButton(MakeButton("Origin", {0, 0}));
+  // Beside's bar now spans y -20..620 and meets the ray at y = 0; with the default it would not.
+  mReceiver->mSelectRange = {320, 320};
+  Navigate({Key::RightArrow});
+  EXPECT_EQ(Selected(), "Beside");
 }
 
 TEST_F(CursorTest, DiagonalMovesSelectInEveryQuadrant) {
